The hand-off benchmark only measures one thread feeding the serial queue. Queues are usually submitted to from several threads at once, and contention between submitters is where a queue and a plain mutex with a condition variable may differ most, yet we have no figures for it. Please measure both sides with two and four submitting threads as well, in the Google Benchmark results and in the interleaved comparison. The cost of starting threads must not count. The existing single-thread benchmarks and printed lines should stay as they are, and the 1.5 target should remain a single-thread target.

The program compares a serial queue with a bare mutex and condition variable, but its opening comment says plainly that one thread hands the blocks over. `timeHandoff` bears this out: a single loop on the calling thread pushes `kBlocksPerIteration` blocks, and then `waitFor` spins until the counter shows that they have all run. The only contention measured is between that one producer and the consumer. Nothing says how either side behaves when producers compete with each other for the right to append.

That matters because `dispatch_async` is a general submission call, and a serial queue is commonly used to collect work from several threads. A queue that stays within the target for one producer could still degrade sharply when four producers append at once, and the present figures would not reveal it. The reference could degrade too, since every push takes the same mutex. Only a side-by-side measurement shows which effect is larger.

I give `timeHandoff` a producer count and let the calling thread be one of the producers. The alternative is a separate function for the contended case, but then the counter, the clock and the final wait would exist twice and could drift apart. With the caller taking part, a count of 1 starts no helper thread and reduces to the present loop. The only extra work inside the timed stretch is one atomic store, which is negligible next to 10000 hand-offs.

The total number of blocks stays fixed and is divided among the producers, instead of each producer handing over 10000. A fixed total keeps the rates comparable between producer counts, and it means the rate calculation in the interleaved comparison needs no change. With four producers, `share` is 2500: three helpers push 7500 blocks together and the caller pushes the other 2500. With one producer, `share` is 10000 and the caller pushes everything, as it does now.

Integer division can leave a remainder, and `waitFor` waits for an exact value, so a lost block would make it spin for ever. The caller therefore pushes `kBlocksPerIteration - share * (producers - 1)` blocks instead of a plain share. For three producers, `share` would be 3333 and the caller would push 3334, giving 10000 in all. The counts I run, 1, 2 and 4, divide evenly, but the function should not depend on that.

Starting a thread is expensive compared with a single hand-off, so it must stay outside the timed stretch. Each helper announces itself through `ready` and then waits on `go`, yielding while it waits. The caller reads the clock only after all helpers have arrived, and then opens the gate. Without the gate, the first helper could finish much of its share before the last one had even started, and the result would describe staggered producers more than competing ones.

The end of the timed stretch needs the same care. The counter can reach 10000 while a helper is still returning from its last push, because the receiving thread may run that block at once. The helper still refers to `push` and other locals at that point, so the function must join every helper before it returns. I read the clock before the joins, so that tearing the threads down does not count as hand-off time.

The pushes now arrive from several threads, so I check that the reference remains correct. Its push decides under the mutex whether the deque was empty and notifies only in that case. Concurrent pushes take turns on the mutex, so only the one that appends to the empty deque sees it empty, and with a single consumer one notification is enough. The logic holds as it is, but the comment argues from a busy consumer and says nothing about rival producers, so I extend it. On the other side, `dispatch_async` is made to be called from any thread.

For Google Benchmark I add a contended counterpart to each of the two benchmarks instead of giving the existing ones an argument. An argument would change their reported names, and anyone who filters by name or compares saved results would be caught out. The new pair reports `timeHandoff`'s result through `SetIterationTime` with `UseManualTime`. Plain real time would include starting and joining the helpers in every iteration, which is exactly the cost I want to exclude.

The producer counts come from a single constant, `kMaxProducers`, set to 4. The contended benchmarks use a multiplier of 2 over the range from 2 to that value, which gives 2 and 4, and the interleaved comparison doubles from 1 up to the same limit. I stop at 4 because the receiving thread needs a core as well. On a small machine, higher counts would mostly measure the scheduler.

The interleaved comparison takes the producer count as a parameter and keeps its structure. Each round still times the reference and then the queue under the same conditions, so a ratio always compares equal producer counts. If the reference takes 0.10 s and the queue 0.12 s in a round with four producers, that round gives 1.2, just as it would with one producer. Today that four-producer figure does not exist at all.

The printed text needs some thought, because the heading and the ratio line say nothing about producers. For one producer I keep both exactly as they are, including the target. For more producers the heading states the number of producer threads and the ratio line ends after the maximum. The 1.5 target was set for a single producer, and printing it beside contended figures would claim a requirement that nobody has decided on. Once there is a basis for a contended target, it can be added.

The visible costs are modest. The program prints three interleaved sections instead of one, and that part hands over three times as many blocks, so a full run takes noticeably longer. The comparison still runs whatever filter is given, so a filtered run gets longer too. Contended ratios will probably scatter more than single-producer ones, especially when there are fewer cores than threads, and the printed minimum and maximum make that scatter visible.

There is no pass or fail test to extend here, since the program only reports figures. What deserves checking is that every run finishes, because a wrong split of the blocks would show as an endless wait. The single-producer heading and ratio line must also read as before, and the new benchmarks must appear for two and four producers on both sides. A run under a thread sanitizer would be a sensible check of the gate and the joins.

@@ -1,7 +1,8 @@
-// Queue hand-off throughput: one thread hands blocks to a serial queue, against the same blocks
-// handed to a second thread through a bare mutex and condition variable. After the Google
-// Benchmark figures, the two run interleaved (A B A B ...) in blocks timed by wall clock, and the
-// median, minimum and maximum of the per-round ratios are printed (target: median at most 1.5).
+// Queue hand-off throughput: one or more producer threads hand blocks to a serial queue, against
+// the same blocks handed to a consumer thread through a bare mutex and condition variable. After
+// the Google Benchmark figures, the two run interleaved (A B A B ...) in blocks timed by wall
+// clock, once for each number of producers, and the median, minimum and maximum of the per-round
+// ratios are printed (target for one producer: median at most 1.5; none is set for more).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,11 @@
 // Large enough that waking the receiving thread and the final wait are spread over many hand-offs
 // instead of dominating the time of one iteration.
 constexpr int kBlocksPerIteration = 10000;
+
+// The contended measurements double the number of producers up to this one. It is kept small
+// because the receiving thread needs a core too: with more threads than cores the figures would
+// show the scheduler rather than the hand-off.
+constexpr int kMaxProducers = 4;
 
 // Reference: a consumer thread takes blocks from a deque guarded by a mutex.
 class Handoff {
@@ -45,6 +51,8 @@
         // emptiness has to notify. If three blocks arrive while the consumer is busy with another
         // one, the first notifies and the other two just append. Notifying after the unlock spares
         // the woken thread from blocking on a mutex that is still held.
+        // Several producers change nothing in this: their pushes take turns on the mutex, so only
+        // the one that appends to the empty deque sees it empty, and there is one consumer to wake.
         bool wake;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -82,9 +90,9 @@
     std::thread consumer_;
 };
 
-// Spins until the counter is exactly `value`, so the caller must have handed over exactly that
-// many increments since the last reset. The acquire load pairs with the release increments in the
-// blocks.
+// Spins until the counter is exactly `value`, so exactly that many increments must be under way
+// since the last reset, from whichever threads. The acquire load pairs with the release increments
+// in the blocks and in the helper threads of timeHandoff.
 void waitFor(std::atomic<int>& counter, int value) {
     while (counter.load(std::memory_order_acquire) != value) std::this_thread::yield();
 }
@@ -121,23 +129,79 @@
 }
 BENCHMARK(BM_SerialQueueHandoff)->UseRealTime();
 
-// Wall time of handing kBlocksPerIteration blocks over and seeing them all run.
+// Wall time of `producers` threads handing kBlocksPerIteration blocks over between them and seeing
+// them all run. The calling thread is one of the producers, so a single producer starts no other
+// thread. `push` is called from all the producers at once.
 template <class Push>
-double timeHandoff(Push push) {
-    // The blocks hold a reference to this local counter, so the function must not return before
-    // waitFor has seen every increment.
+double timeHandoff(int producers, Push push) {
+    // The blocks and the helper threads hold references to these locals, so the function must not
+    // return before waitFor has seen every increment and the helpers are joined.
     std::atomic<int> done{0};
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    auto handOver = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i)
+            push([&done] { done.fetch_add(1, std::memory_order_release); });
+    };
+    const int share = kBlocksPerIteration / producers;
+    std::vector<std::thread> helpers;
+    for (int p = 1; p < producers; ++p) {
+        helpers.emplace_back([&] {
+            ready.fetch_add(1, std::memory_order_release);
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            handOver(share);
+        });
+    }
+    // Starting a thread costs far more than a hand-off, so the clock starts only when every helper
+    // waits at the gate; for the same reason it stops before the joins.
+    waitFor(ready, producers - 1);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlocksPerIteration; ++i)
-        push([&done] { done.fetch_add(1, std::memory_order_release); });
+    go.store(true, std::memory_order_release);
+    // The calling thread also takes what the division leaves over: waitFor needs the exact total.
+    handOver(kBlocksPerIteration - share * (producers - 1));
     waitFor(done, kBlocksPerIteration);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (auto& helper : helpers) helper.join();
+    return seconds;
+}
+
+// The contended benchmarks take the number of producers as their argument. They report the time
+// measured by timeHandoff, which leaves out starting and joining the helper threads.
+void BM_MutexConditionHandoffContended(benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
+    Handoff handoff;
+    for (auto _ : state) {
+        state.SetIterationTime(timeHandoff(
+            producers, [&](std::function<void()> f) { handoff.push(std::move(f)); }));
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocksPerIteration);
+}
+BENCHMARK(BM_MutexConditionHandoffContended)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxProducers)
+    ->UseManualTime();
+
+void BM_SerialQueueHandoffContended(benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
+    auto queue = dispatch_queue_create("bench.handoff.contended", DISPATCH_QUEUE_SERIAL);
+    for (auto _ : state) {
+        state.SetIterationTime(timeHandoff(
+            producers, [&](std::function<void()> f) { dispatch_async(queue, std::move(f)); }));
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocksPerIteration);
+}
+BENCHMARK(BM_SerialQueueHandoffContended)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxProducers)
+    ->UseManualTime();
 
 // Alternates the two sides within each round, so that a slow drift in machine load or clock
 // frequency touches both and largely cancels in the ratio. Both sides receive the block as a
-// std::function, so that wrapping is paid by each.
-void compareInterleaved() {
+// std::function, so that wrapping is paid by each, and both are fed by `producers` threads.
+void compareInterleaved(int producers) {
     constexpr int kRounds = 15;
     constexpr int kBlocksPerRound = 20;
     Handoff handoff;
@@ -145,19 +209,22 @@
     auto reference = [&] {
         double t = 0;
         for (int b = 0; b < kBlocksPerRound; ++b)
-            t += timeHandoff([&](std::function<void()> f) { handoff.push(std::move(f)); });
+            t += timeHandoff(producers,
+                             [&](std::function<void()> f) { handoff.push(std::move(f)); });
         return t;
     };
     auto subject = [&] {
         double t = 0;
         for (int b = 0; b < kBlocksPerRound; ++b)
-            t += timeHandoff([&](std::function<void()> f) { dispatch_async(queue, std::move(f)); });
+            t += timeHandoff(producers,
+                             [&](std::function<void()> f) { dispatch_async(queue, std::move(f)); });
         return t;
     };
     reference();
     subject();  // warm-up
     std::vector<double> ratios, refRates, subRates;
-    // 20 times 10000, so 200000 blocks for each side in every round.
+    // 20 times 10000, so 200000 blocks for each side in every round, however many producers share
+    // them; the rates for different numbers of producers are therefore comparable.
     const double blocks = double(kBlocksPerRound) * kBlocksPerIteration;
     for (int round = 0; round < kRounds; ++round) {
         double a = reference();
@@ -171,15 +238,21 @@
     }
     const auto ref = BenchSpread::of(refRates), sub = BenchSpread::of(subRates),
                ratio = BenchSpread::of(ratios);
-    std::printf("interleaved, %d rounds of %.0f blocks each:\n", kRounds, blocks);
+    if (producers == 1) {
+        std::printf("interleaved, %d rounds of %.0f blocks each:\n", kRounds, blocks);
+    } else {
+        std::printf("interleaved, %d producer threads, %d rounds of %.0f blocks each:\n", producers,
+                    kRounds, blocks);
+    }
     std::printf("  mutex+condition hand-off  median %.2f M blocks/s (range %.2f-%.2f)\n",
                 ref.median / 1e6, ref.min / 1e6, ref.max / 1e6);
     std::printf("  serial queue hand-off     median %.2f M blocks/s (range %.2f-%.2f)\n",
                 sub.median / 1e6, sub.min / 1e6, sub.max / 1e6);
     std::printf(
-        "  serial queue time / mutex+condition time: median %.2f, min %.2f, max %.2f "
-        "(target: median at most 1.5)\n",
-        ratio.median, ratio.min, ratio.max);
+        "  serial queue time / mutex+condition time: median %.2f, min %.2f, max %.2f%s\n",
+        ratio.median, ratio.min, ratio.max,
+        // The target was set for a single producer only.
+        producers == 1 ? " (target: median at most 1.5)" : "");
 }
 
 }  // namespace
@@ -189,7 +262,8 @@
     benchmark::RunSpecifiedBenchmarks();
     // Runs whatever benchmark filter was given on the command line, since it is not a registered
     // benchmark.
-    compareInterleaved();
+    for (int producers = 1; producers <= kMaxProducers; producers *= 2)
+        compareInterleaved(producers);
     benchmark::Shutdown();
     return 0;
 }
